The menu tests that check how an item's pulse begins, wraps, restarts on a move to another item and resumes after the pointer leaves hover item 2 only, with item 3 as the one moved to. A mistake that affects another item, the quit item included, could pass them. Run these checks, and the one for the pixel inside an item's corner, for every menu item, with failures reported per item. Also check that the items not hovered keep their natural size during a pulse, and that an item left in mid-pulse shrinks back and comes to rest.

The menu keeps one zoom per item in `itemZoom`, but only a single `pulsePhase` and a single `hoveredItem` for all of them. That layout invites mistakes that show on some items and not on others, such as writing the zoom to the wrong index. The tests that look closest at the pulse do not guard against this, because they place the pointer at `MidX(2)`, `MidY(2)` and read `itemZoom[2]`.

Four tests have this shape: the pulse from natural size, the wrap past one turn, the restart on another item and the return after an absence. The restart test goes one step further and arrives on item 3, yet the departure is always from item 2. The corner test does visit the whole table, but it does so in a loop inside one test, so a failure at one item is mixed with whatever follows from it at the next.

The natural answer in this code is a parameterised fixture. `MainMenuBorderTest` already works that way for the borders, with one named case per item and edge. I give the item tests a fixture of their own whose parameter is simply the item index, running from 0 to `kMainMenuItemCount` - 1. The alternative is a loop in each test, as the corner test has, but the animation state would then carry over from one item to the next, and a single test name would stand for seven items.

The bodies cannot just be repeated with another number, because of how the menu begins. `KMainMenuAnimation` starts with `hoveredItem` at 5. The return test states the rule that matters here: an item that is still the hovered one continues its phase and does not restart it. If the first hover of a test is on item 5, the menu probably sees no change of item and moves the phase on to 0.1, where the test expects 0.

So the fixture's `SetUp` hovers a different item for one frame before the test body runs. The border test already needs such an item and picks 1 for item 0 and otherwise 0. I move that choice into a small function and use it in both places. It never returns 5, and therefore the preliminary hover is always a real change: it begins at phase 0 with zoom 1.0 and swells nothing. One frame is enough, and it leaves the table at its natural size.

The next question is where to put the pointer. `MidY` starts at the middle and walks down until no other item covers the point, and its comment says that it relies on a free spot below the middle. The quit item and item 6 overlap, so for every item I prefer a point that a test already vouches for. The corner test hovers one pixel inside the bottom left corner, at `x1 + 1` and `y2 - 1`, for the whole table, and its comment says that no other item covers that corner. The fixture uses the same point.

Take item 2 in the first pulse test. Today the first frame gives phase 0 and zoom 1.0, and sixteen more give phase 1.6 and a zoom of about 1.07. With the new fixture these numbers stay the same, since the frame on item 0 beforehand is followed by a restart. In a calm run the phase stops at 1.5708 instead, and `PulsePhase` still accounts for that.

Now take item 6 with a hypothetical slip that writes the swollen zoom to index 5. Under the present tests nothing in these four cases touches either index, so they pass. Under the new ones, the case for item 6 finds `itemZoom[6]` still at 1.0 where it expects about 1.07. The added look at the other six items finds index 5 swollen, and its message names that index.

That look at the other items belongs in the first pulse test, because sixteen steps bring the pulse close to its peak, where a stray write is largest. Exact comparison with 1.0 is safe there. The border test already expects exactly 1.0 of an item that was never hovered, and the item hovered during `SetUp` received its zoom at phase 0.

For the restart test I move from each item to the next one in the table, and from the last back to the first. Every item is then left once and reached once, and the present pair of 2 and 3 stays among the cases. The checks are unchanged: the new item has phase 0 and zoom 1.0, and the old one has lost 0.005. The guard that the old item has passed 1.04 stays as well, since a departure from an unswollen item would prove little.

The return test leaves a gap in the middle. It checks the state after the pointer is back, but not what happens during the five frames outside. I add two checks there. The hovered index must still be this item, and its zoom must have fallen by five steps of 0.005, from about 1.059 to about 1.034. The phase runs on during the same frames, so the return still lands on 1.6 and the formula for the zoom is still the right one.

One new case follows an abandoned pulse to its end. Eleven frames on the item bring the zoom to about 1.0589, and eleven frames outside take off 0.055, which leaves about 1.0039. The settling test that writes its zooms directly already describes what happens next: each frame takes a step off and adds it again. I therefore require the zoom to be within 0.005 of 1.0, and then unchanged to within 1e-5 after ten more frames. Asking for exactly 1.0 would be wrong, because the zoom does not get there. The other items are checked for rest once more at the end.

The wrap test needs nothing besides its new starting point. The phase is 6.2 after 62 steps, the next step would pass a full turn of about 6.2832, and the phase goes to exactly 0. The corner test loses its loop and otherwise keeps its three checks; its message with the item number becomes unnecessary once the case name carries it.

I leave out the games behind the items. Starting each of them would test their scenes and their data files more than the menu's animation, which is the subject here. The cost of the change is seven short cases for each of six tests, driven without waiting on any clock, and none of the expectations that exist today is loosened.

@@ -107,6 +107,39 @@
         EXPECT_NE(g_musicTrack, nullptr);
         EXPECT_FALSE(KGameWindow::IsQuitRequested());
     }
+};
+
+// The item to hover before a test of `item` begins. The menu starts with item 5 as the hovered
+// one, so a first hover of item 5 would continue its pulse. Items 0 and 1 always begin a new one.
+int ItemHoveredBefore(int item) {
+    return item == 0 ? 1 : 0;
+}
+
+// Runs each of its tests once for every menu item, the quit item included.
+class MainMenuItemTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainMenuTest::SetUp());
+        // A single frame stays at phase 0, so it changes the hovered item and swells nothing.
+        MoveOnto(ItemHoveredBefore(item));
+        Frame();
+    }
+
+    // One pixel inside the bottom left corner, which no other item covers.
+    void MoveOnto(int target) {
+        const KSceneRect& r = g_mainMenuItems[target];
+        MoveTo(r.x1 + 1, r.y2 - 1);
+    }
+
+    void ExpectOtherItemsAtRest() {
+        for (int other = 0; other < kMainMenuItemCount; ++other) {
+            if (other != item) {
+                EXPECT_FLOAT_EQ(g_mainMenuAnimation.itemZoom[other], 1.0f) << "item " << other;
+            }
+        }
+    }
+
+    const int item = GetParam();
 };
 
 // One edge of one item. MoveToEdge compares the name as text and takes anything other than left,
@@ -145,7 +178,7 @@
 TEST_P(MainMenuBorderTest, PointerOnTheBorderIsNotOnTheItem) {
     const KBorderCase c = GetParam();
     // Another item is hovered first, so a hover of this one would restart the pulse.
-    const int other = c.item == 0 ? 1 : 0;
+    const int other = ItemHoveredBefore(c.item);
     MoveTo(MidX(other), MidY(other));
     Frame(3);
     MoveToEdge(c);
@@ -178,20 +211,18 @@
                                     info.param.edge;
                          });
 
-TEST_F(MainMenuTest, OnePixelInsideTheCornerIsOnTheItem) {
-    for (int item = 0; item < kMainMenuItemCount; ++item) {
-        const KSceneRect& r = g_mainMenuItems[item];
-        // The two corners that no other item covers.
-        MoveTo(r.x1 + 1, r.y2 - 1);
-        Frame();
-        EXPECT_EQ(g_mainMenuAnimation.hoveredItem, item);
-        MoveTo(r.x2 - 1, r.y1 + 1);
-        Frame();
-        EXPECT_EQ(g_mainMenuAnimation.hoveredItem, item);
-        // The first corner sets the phase to 0 and the second adds 0.1. Had the move between
-        // corners counted as leaving and entering the item, it would be 0 again.
-        EXPECT_DOUBLE_EQ(g_mainMenuAnimation.pulsePhase, 0.1) << "item " << item;
-    }
+TEST_P(MainMenuItemTest, OnePixelInsideTheCornerIsOnTheItem) {
+    const KSceneRect& r = g_mainMenuItems[item];
+    // The two corners that no other item covers.
+    MoveTo(r.x1 + 1, r.y2 - 1);
+    Frame();
+    EXPECT_EQ(g_mainMenuAnimation.hoveredItem, item);
+    MoveTo(r.x2 - 1, r.y1 + 1);
+    Frame();
+    EXPECT_EQ(g_mainMenuAnimation.hoveredItem, item);
+    // The first corner sets the phase to 0 and the second adds 0.1. Had the move between corners
+    // counted as leaving and entering the item, it would be 0 again.
+    EXPECT_DOUBLE_EQ(g_mainMenuAnimation.pulsePhase, 0.1);
 }
 
 TEST_F(MainMenuTest, WhereQuitAndTicTacToeOverlapNeitherPulsesAndAPressQuits) {
@@ -208,22 +239,24 @@
     EXPECT_TRUE(KGameWindow::IsQuitRequested());
 }
 
-TEST_F(MainMenuTest, HoveredItemPulsesFromItsNaturalSize) {
-    MoveTo(MidX(2), MidY(2));
-    Frame();
-    EXPECT_EQ(g_mainMenuAnimation.hoveredItem, 2);
+TEST_P(MainMenuItemTest, HoveredItemPulsesFromItsNaturalSize) {
+    MoveOnto(item);
+    Frame();
+    EXPECT_EQ(g_mainMenuAnimation.hoveredItem, item);
     EXPECT_DOUBLE_EQ(g_mainMenuAnimation.pulsePhase, 0.0);
-    EXPECT_FLOAT_EQ(g_mainMenuAnimation.itemZoom[2], 1.0f);
+    EXPECT_FLOAT_EQ(g_mainMenuAnimation.itemZoom[item], 1.0f);
     // The frame that first meets the item leaves the phase at 0, so these 16 bring it to 1.6 and
     // the zoom to about 1.07.
     Frame(16);
     const double phase = g_mainMenuAnimation.pulsePhase;
     EXPECT_NEAR(phase, PulsePhase(1.6), 1e-9);
-    EXPECT_FLOAT_EQ(g_mainMenuAnimation.itemZoom[2], float(1.0 + 0.07 * std::sin(phase)));
-}
-
-TEST_F(MainMenuTest, PulsePhaseWrapsToZeroPastOneTurn) {
-    MoveTo(MidX(2), MidY(2));
+    EXPECT_FLOAT_EQ(g_mainMenuAnimation.itemZoom[item], float(1.0 + 0.07 * std::sin(phase)));
+    // The pulse is near its peak here, so a zoom written to the wrong item would stand out.
+    ExpectOtherItemsAtRest();
+}
+
+TEST_P(MainMenuItemTest, PulsePhaseWrapsToZeroPastOneTurn) {
+    MoveOnto(item);
     Frame();
     Frame(62);
     EXPECT_NEAR(g_mainMenuAnimation.pulsePhase, PulsePhase(6.2), 1e-9);
@@ -242,37 +275,63 @@
     EXPECT_FLOAT_EQ(g_mainMenuAnimation.backgroundAngle, BackgroundAngle(359.0f));
 }
 
-TEST_F(MainMenuTest, MovingToAnotherItemRestartsThePulse) {
-    MoveTo(MidX(2), MidY(2));
+TEST_P(MainMenuItemTest, MovingToAnotherItemRestartsThePulse) {
+    // The last item moves on to the first, so over all cases each item is left once and reached
+    // once.
+    const int next = (item + 1) % kMainMenuItemCount;
+    MoveOnto(item);
     Frame(11);
     // Eleven frames make ten steps, a phase of 1.0 and a zoom of about 1.059 (1.07 is the peak).
     // The assertion makes sure that there is something to shrink from.
-    const float swollen = g_mainMenuAnimation.itemZoom[2];
+    const float swollen = g_mainMenuAnimation.itemZoom[item];
     ASSERT_GT(swollen, 1.04f);
 
-    MoveTo(MidX(3), MidY(3));
-    Frame();
-    EXPECT_EQ(g_mainMenuAnimation.hoveredItem, 3);
+    MoveOnto(next);
+    Frame();
+    EXPECT_EQ(g_mainMenuAnimation.hoveredItem, next);
     EXPECT_DOUBLE_EQ(g_mainMenuAnimation.pulsePhase, 0.0);
-    EXPECT_FLOAT_EQ(g_mainMenuAnimation.itemZoom[3], 1.0f);
+    EXPECT_FLOAT_EQ(g_mainMenuAnimation.itemZoom[next], 1.0f);
     // The item left behind settles towards its natural size.
-    EXPECT_FLOAT_EQ(g_mainMenuAnimation.itemZoom[2], swollen - 0.005f);
-}
-
-TEST_F(MainMenuTest, MovingAwayAndBackContinuesThePulse) {
-    MoveTo(MidX(2), MidY(2));
+    EXPECT_FLOAT_EQ(g_mainMenuAnimation.itemZoom[item], swollen - 0.005f);
+}
+
+TEST_P(MainMenuItemTest, MovingAwayAndBackContinuesThePulse) {
+    MoveOnto(item);
     Frame(11);
+    const float swollen = g_mainMenuAnimation.itemZoom[item];
     MoveTo(kOutsideX, kOutsideY);
     // The phase runs on while the pointer is away: 1.0 after the first eleven frames, 1.5 after
     // these five and 1.6 on the return, because the item is still the hovered one.
     Frame(5);
-    MoveTo(MidX(2), MidY(2));
-    Frame();
-    EXPECT_EQ(g_mainMenuAnimation.hoveredItem, 2);
+    EXPECT_EQ(g_mainMenuAnimation.hoveredItem, item);
+    // The zoom does not follow the phase meanwhile: it takes five steps of 0.005 down, from about
+    // 1.059 to about 1.034.
+    EXPECT_NEAR(g_mainMenuAnimation.itemZoom[item], swollen - 0.025f, 1e-5);
+    MoveOnto(item);
+    Frame();
+    EXPECT_EQ(g_mainMenuAnimation.hoveredItem, item);
     EXPECT_NEAR(g_mainMenuAnimation.pulsePhase, PulsePhase(1.6), 1e-9);
-    EXPECT_FLOAT_EQ(g_mainMenuAnimation.itemZoom[2],
+    EXPECT_FLOAT_EQ(g_mainMenuAnimation.itemZoom[item],
                     float(1.0 + 0.07 * std::sin(g_mainMenuAnimation.pulsePhase)));
 }
+
+TEST_P(MainMenuItemTest, ItemLeftInMidPulseComesToRest) {
+    MoveOnto(item);
+    Frame(11);
+    ASSERT_GT(g_mainMenuAnimation.itemZoom[item], 1.04f);
+    MoveTo(kOutsideX, kOutsideY);
+    // Eleven steps of 0.005 lead from about 1.0589 to about 1.0039, less than one step from 1.0.
+    Frame(11);
+    const float rested = g_mainMenuAnimation.itemZoom[item];
+    EXPECT_NEAR(rested, 1.0f, 0.005f);
+    // From here on each frame takes a step off and adds it again.
+    Frame(10);
+    EXPECT_NEAR(g_mainMenuAnimation.itemZoom[item], rested, 1e-5);
+    ExpectOtherItemsAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, MainMenuItemTest, ::testing::Range(0, kMainMenuItemCount),
+                         [](const auto& info) { return "Item" + std::to_string(info.param); });
 
 TEST_F(MainMenuTest, LeftItemSettlesAndStopsWithinOneStepOfNaturalSize) {
     // Zooms are written directly, one well above natural size, one below and one within a single
